The headless level runs in this test look for a win or a loss after every frame, and each look searches the entire trace recorded so far. The longer a run lasts and the more it traces, the more each frame's check costs, and the suite repeats this for every level, goal and seed.

Make the per-frame check cost only as much as the events that are new since the last one. The reported wins, losses and frame count must stay the same, ends traced while the session finishes must still count, and the controller must be that of the level that ended first.

The frame loop in `play` decides when to stop by calling `trace.named("win")` and `trace.named("loss")` after every `session.frame`. `named` takes an event name and returns a fresh vector of matching events, so it presumably walks all of `events` each time. Until the level ends both results are empty, so the first half of the condition never short-circuits and both searches run on every frame. The recorder only accumulates, so each search is at least as long as the one before it, and the total work grows with the product of frames and events.

An example gives the scale. Suppose a run lasts 600 frames and traces two events in each. At frame n there are 2n events and two searches, so 4n events are inspected; summed over the run that is 721,200 inspections to find one line. If each event is inspected once, the same run needs 1,200. The real rate of events per frame still has to be checked, but the shape of the cost does not depend on it. I have no timings, so I claim only the reduction in work, not a particular saving in seconds.

The recorder exposes `events` as a public vector, so the remedy is to remember how far it has been read. I put that position in a small class, `EndWatcher`, whose `update` reads from the position to the end of the vector, adds any end it meets to the `Outcome`, and says whether the outcome has an end yet. I keep an index and not an iterator or a pointer, because the vector may reallocate whenever a frame adds events.

One alternative is to call `named` only every so many frames. That still rereads old events, and it would stop the run later than the frame of the win or loss, which changes `out.frames` and lets the session play on. Another is to install my own observer through `platform::trace::setObserver`, but the recorder presumably occupies that single slot already. Reading the recorder's vector incrementally leaves both the recorder and the stopping frame alone.

The counts after the loop need the same care. Today `wins` and `losses` are computed once the session's scope has closed, so an end traced by `session.finish()` or by the session's destruction is included. I therefore call `ends.update(out)` once more at that point. It picks up only what arrived after the last frame, and it replaces the repeated searches for the two sizes and the controller.

The controller has one subtle case. The present code visits "win" and then "loss" and overwrites `out.controller`, so a trace with a win from `First` followed by a loss from `Second` gives `Second`, although the field's comment promises the level that ended first. Reading in recorded order and setting the name only while it is empty gives `First`. The counts for that trace are one win and one loss under both versions. With a single end, which is what each run expects, the name is the same as before.

Each trace line carries its name under "event", as the trace's own format says, so I compare that string by reference through `get_ref` and avoid copying the event or its name. "controller" is read only from a win or a loss, which is where the present code reads it too. The loop keeps its form: the check still follows `session.frame` and still breaks before `out.frames` is incremented, so the reported frame number does not move.

The level runs exercise the watcher only with a single end, so a direct test is worth having. It emits an unrelated event and expects no end, then a win, and calls `update` twice to show that a repeated call neither counts the win again nor forgets it. A later loss must then raise only `losses` and leave the controller at `First`. The recorder works without an open trace file, so this needs no session and no data folder.

@@ -33,6 +33,29 @@
   std::string controller;  // of the level that ended first
 };
 
+// Counts the level ends of a run while its trace grows: every event is looked at once, however many
+// frames ask.
+class EndWatcher {
+ public:
+  explicit EndWatcher(const flowtest::TraceRecorder& trace) : trace_(trace) {}
+
+  // Adds the ends traced since the last call to `out`; true once `out` has any.
+  bool update(Outcome& out) {
+    for (; next_ < trace_.events.size(); ++next_) {
+      const platform::trace::Fields& event = trace_.events[next_];
+      const std::string& name = event.at("event").get_ref<const std::string&>();
+      if (name != "win" && name != "loss") continue;
+      ++(name == "win" ? out.wins : out.losses);
+      if (out.controller.empty()) out.controller = event.at("controller").get<std::string>();
+    }
+    return out.wins + out.losses > 0;
+  }
+
+ private:
+  const flowtest::TraceRecorder& trace_;
+  size_t next_ = 0;  // the first event not looked at yet
+};
+
 Outcome play(const char* scene, bool lose, uint64_t seed, long long maxFrames) {
   platform::log::setStderrEnabled(false);
   flowtest::TempDir data;
@@ -42,6 +65,7 @@
     store.flush();
   }
   flowtest::TraceRecorder trace;
+  EndWatcher ends(trace);
   Options options;
   options.headless = true;
   options.autoplay = true;
@@ -55,14 +79,11 @@
     session.start(false);
     for (; out.frames < maxFrames; ++out.frames) {
       session.frame(1.0f / 60.0f);
-      if (!trace.named("win").empty() || !trace.named("loss").empty()) break;
+      if (ends.update(out)) break;
     }
     session.finish();
   }
-  out.wins = trace.named("win").size();
-  out.losses = trace.named("loss").size();
-  for (const char* end : {"win", "loss"})
-    if (!trace.named(end).empty()) out.controller = trace.named(end).front()["controller"];
+  ends.update(out);  // an end traced while the session finished counts too
   return out;
 }
 
@@ -82,6 +103,24 @@
 
 }  // namespace
 
+TEST(EndWatcher, CountsEachEndOnceAndKeepsTheFirstController) {
+  flowtest::TraceRecorder trace;
+  EndWatcher ends(trace);
+  Outcome out;
+  platform::trace::emit("other");
+  EXPECT_FALSE(ends.update(out));
+  platform::trace::emit("win", {{"controller", "First"}});
+  EXPECT_TRUE(ends.update(out));
+  EXPECT_TRUE(ends.update(out));  // nothing new: still ended, still one win
+  EXPECT_EQ(out.wins, 1u);
+  EXPECT_EQ(out.losses, 0u);
+  platform::trace::emit("loss", {{"controller", "Second"}});
+  EXPECT_TRUE(ends.update(out));
+  EXPECT_EQ(out.wins, 1u);
+  EXPECT_EQ(out.losses, 1u);
+  EXPECT_EQ(out.controller, "First");
+}
+
 TEST_P(StoredLevelBot, EndsTheLevelAsAsked) {
   const auto& [row, lose, seed] = GetParam();
   ASSERT_GT(levelNumberOf(row.scene), 0) << row.scene << " is not registered";
